`loggedDescription` and `requiresAccessibilityPermission` only recognise a window-control error when it is the outermost error. When another `Error` carries one in `underlyingErrors()`, the log line loses the window token and raw detail, and a missing accessibility permission is reported as false, so callers don't offer the permission request. Both functions should also take carried errors into account, at any depth. The log line should keep the outer error's own text first and then give the log forms of the carried window-control and reopen-required errors, without repeating one already in the line. Errors that carry nothing must give the same results as today.

Both inspection functions answer questions about an error whose concrete type the caller does not know, and both look at the outermost object only. `loggedDescription` tries a `dynamic_cast` to `WorkspaceControlError`, then one to `WorkspaceWindowReopenRequired`, and otherwise returns `L10n::localizedDescription(error)`. `requiresAccessibilityPermission` rethrows the `exception_ptr`, catches `WorkspaceControlError`, and lets everything else fall into an empty `catch (...)` that leads to false.

The `Error` base class, however, has a virtual `underlyingErrors()` that returns the errors an error carries. `WorkspaceWindowReopenRequired` overrides it, and any other composite can do the same. As soon as a window-control error is wrapped this way, its token and raw detail drop out of the log line, and its permission flag becomes invisible. The log problem costs diagnosis. The permission problem costs more, because the coordinator code that applies and finishes a workspace uses this answer, and the flag exists so that callers offer the permission request instead of a retry.

Take a composite whose localized text is "布局失败" and which carries a `WorkspaceControlError` whose `errorDescription()` is "编辑器 · 移动（窗口 7）：-25204". Today `loggedDescription` returns just "布局失败", so nobody reading the log learns that window 7 was involved. With the carried errors included, it returns "布局失败 | 编辑器 · 移动（窗口 7）：-25204". If the carried error also has `requiresAccessibilityPermission` set, the permission function returns false today, because the composite only matches `catch (...)`, and it will return true.

The outer text has to stay first and unchanged, since it names the operation that failed as a whole. The carried forms are an addition for the log, so I append them after " | ". That separator is not translated, because the result is a log line and not a text shown to a person. `localizedDescription()` and `shownDescription()` are not involved, so tokens and result codes still stay out of what a person reads.

I keep the two casts together in one small helper, `ownLogForm`, which returns an empty optional for any other type. The outermost error and every carried error then go through the same test, and a type with its own log form cannot be recognised at one level and missed at another. For a direct `WorkspaceControlError` or `WorkspaceWindowReopenRequired`, `loggedDescription` returns that form immediately, exactly as it does now.

The walk does not descend below an error that has its own log form. A window-control error does not override `underlyingErrors()`, so there is nothing beneath it. The reopen-required log form is documented as containing its original's log form plus the window-server number, so descending would only repeat text. A carried error of any other type adds no text of its own, but the walk continues through it, because a window-control error may sit two or more levels down.

Repetition can still occur in two ways: a composite may quote a carried error in its own description, or two branches may carry equal errors. Checking `line.contains(*form)` before appending covers both, because the line already holds everything written so far. The check works on substrings, so a form that is the beginning of a longer one already in the line is also skipped. I accept that, since all of its characters are in the line anyway and no token or code is lost.

For the permission, one affected error among several has to be enough. The accessibility permission applies to the whole program, not to a single window, so a composite with one permission error and one ordinary failure still needs the permission request first. Requiring every carried error to have the flag would hide exactly the case that matters. A `WorkspaceControlError` answers with its own flag, whichever level it is at. A reopen-required error now answers for its original too, because it is a carrier like any other, although an invalid reference probably never comes with that flag set.

The catch clause widens from `WorkspaceControlError` to `Error`. A thrown window-control error still matches it and gives the same answer as before, while exceptions that are not `Error` objects, such as a `std::runtime_error`, still end in `catch (...)` and give false. The null check before the rethrow remains necessary and stays as it is. An alternative would be to follow `std::nested_exception`, but this code base already has its own way of carrying errors in `underlyingErrors()`, and using a second mechanism would answer a question nobody here asks.

Lifetime needs some care. `underlyingErrors()` returns a vector by value, and an override may create the carried objects for that call alone, so a raw pointer kept after the vector is gone could dangle. Each level therefore finishes its work while it still holds its vector. Null entries in the vector are skipped. I set no depth limit, because errors carried by value or by `shared_ptr<const Error>` should form a finite tree.

Tests should pin a composite that carries a control error directly, one that carries it two levels down, and one whose own text already contains the carried log form, which must come back unchanged. For the permission, they should cover a carried error with the flag, a mix of one with and one without it, and a composite where no error has it. An `Error` without underlying errors should still log its localized description alone. The comments on the two declarations in the header describe these outermost cases, which still hold, and a sentence there about carried errors would be a sensible follow-up.

@@ -3,13 +3,20 @@
  * concrete type the caller doesn't know. Two descriptions come from the same fields: the log form
  * adds the window token and keeps the raw detail, while the shown form drops the token and prefers
  * the readable detail. The Error overrides expose the shown form, so logging has to go through
- * loggedDescription to keep the numbers.
+ * loggedDescription to keep the numbers. Both inspections also look through the errors that an
+ * error carries, so wrapping a window-control error hides neither its numbers nor its missing
+ * permission.
  */
 #include "system/windows/records/WorkspaceControlError.h"
 #include "system/windows/records/WorkspaceWindowReopenRequired.h"
 
 #include "localisation/L10n.h"
 #include "localisation/StringInterpolation.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace sorvan {
 
@@ -61,15 +68,48 @@
     return L10n::readyText(shownDescription());
 }
 
-QString loggedDescription(const Error& error)
+namespace {
+
+// The log form of the two types that have one; absent for any other error.
+std::optional<QString> ownLogForm(const Error& error)
 {
-    // Both types must be tested before the general fallback, whose localized text leaves out their
-    // tokens and codes.
     if (const auto* control = dynamic_cast<const WorkspaceControlError*>(&error))
         return control->errorDescription();
     if (const auto* reopen = dynamic_cast<const WorkspaceWindowReopenRequired*>(&error))
         return reopen->errorDescription();
-    return L10n::localizedDescription(error);
+    return std::nullopt;
+}
+
+// Appends the log forms of the errors that error carries, at any depth.
+void appendCarriedLogForms(QString& line, const Error& error)
+{
+    // The loop holds the returned vector, and with it the carried errors, until it ends.
+    for (const std::shared_ptr<const Error>& carried : error.underlyingErrors()) {
+        if (!carried)
+            continue;
+        const std::optional<QString> form = ownLogForm(*carried);
+        if (!form) {
+            appendCarriedLogForms(line, *carried);
+            continue;
+        }
+        // The line may quote this error already, or another branch may carry an equal one. Nothing
+        // below it is searched: the reopen-required form includes its original's.
+        if (!line.contains(*form))
+            line += QStringLiteral(" | ") + *form;
+    }
+}
+
+} // namespace
+
+QString loggedDescription(const Error& error)
+{
+    // The log form must be tried before the general fallback, whose localized text leaves out
+    // tokens and codes.
+    if (const std::optional<QString> form = ownLogForm(error))
+        return *form;
+    QString line = L10n::localizedDescription(error);
+    appendCarriedLogForms(line, error);
+    return line;
 }
 
 bool operator==(const WorkspaceControlError& a, const WorkspaceControlError& b)
@@ -79,17 +119,33 @@
         && a.requiresAccessibilityPermission == b.requiresAccessibilityPermission;
 }
 
+namespace {
+
+// The permission applies to the whole program, so one error that lacks it among several carried
+// ones is enough.
+bool lacksAccessibilityPermission(const Error& error)
+{
+    if (const auto* control = dynamic_cast<const WorkspaceControlError*>(&error))
+        return control->requiresAccessibilityPermission;
+    const std::vector<std::shared_ptr<const Error>> carried = error.underlyingErrors();
+    return std::any_of(carried.begin(), carried.end(), [](const std::shared_ptr<const Error>& inner) {
+        return inner && lacksAccessibilityPermission(*inner);
+    });
+}
+
+} // namespace
+
 bool requiresAccessibilityPermission(const std::exception_ptr& error)
 {
     // Rethrowing a null pointer is undefined behaviour.
     if (!error)
         return false;
     try {
-        // An exception_ptr gives no access to its object except by rethrowing, so the type test is
-        // a catch clause.
+        // An exception_ptr gives no access to its object except by rethrowing, so the search starts
+        // in a catch clause.
         std::rethrow_exception(error);
-    } catch (const WorkspaceControlError& control) {
-        return control.requiresAccessibilityPermission;
+    } catch (const Error& thrown) {
+        return lacksAccessibilityPermission(thrown);
     } catch (...) {
     }
     return false;
